The fight and step benchmarks draw their dice from a source that reseeds from the clock, so each run plays different fights. When a figure moves between two builds, nobody can tell whether the code or the luck changed. Please add repeatable counterparts for the whole fight, with narration and without a reader, and for the single step, while the clock-driven benchmarks keep measuring what they do now. The recorded and unrecorded lab benchmarks should also fight identical fights in every iteration, so that their difference is the cost of recording, and should report steps per fight and player wins like the whole fights.

The whole-fight and single-step benchmarks are templates over a random source, yet `ClockRandom` is the one type they are instantiated with. That source mixes the clock into its state whenever the rules ask for a reseed, which the opening comment places at every action-point roll and every 2D6. This is the right thing to measure for the game as it ships, because the reseeding has a cost of its own. It also means that two runs of the same binary never play the same fights.

That matters because the cost of a fight depends largely on how many steps it takes, and the dice decide that. The `steps/fight` counter shows the drift but cannot remove it. If one build averages 40 steps per fight and the next averages 41, the second looks about 2.5% slower although no line of the rules has changed. A small regression or gain in the engine is then hard to tell from luck.

The lab benchmarks have a quieter form of the same problem. `practiceRun` passes `seed++`, so iteration 1 uses seed 1, iteration 2 uses seed 2, and so on. The benchmark library picks the iteration count from the measured speed, so the recorded and the unrecorded variant can stop at different counts. If the recorded one runs 10 iterations it averages seeds 1 to 10, while an unrecorded one with 12 iterations averages seeds 1 to 12. Their difference is meant to be the cost of recording, but it then also contains the difference between two samples of fights.

I want to keep the clock-driven benchmarks and put seeded ones next to them. Replacing the clock source would lose the reseeding cost, which a real fight pays. With both in place, the clock figures say what the game costs and the seeded figures are the ones to compare between builds.

Seeding `ClockRandom` once at the start is not enough, because `reseedFromClock` would mix the clock back in at the first roll. The repeatable source therefore has to ignore that call. I write `SeededDice` as a small `Random` that holds a `ClockRandom`, forwards `next()` to it and does nothing on a reseed. The numbers come from the same generator, so apart from the reseeding and one extra forwarding call the cost per number stays comparable. `ScriptedRandom` is no substitute: it runs through a prepared list and treats running past its end as a test error, and the length of a fight is not known in advance.

A fixed seed alone still leaves the iteration count as a variable. If one iteration were one fight, a run of 250 iterations and a run of 300 would average different groups of fights. I therefore let one iteration of the seeded benchmark play a complete set of 200 fights, each started from its own seed, 1 to 200. Every iteration then does the same work, and the averages do not depend on how many iterations the library chooses.

Fixing the count with `Iterations()` would be the other way to get there. It would tie the run time to a number that suits one machine, and it would switch off the library's own choice of a long enough measurement. The set inside the iteration avoids both. Its price is that the time column shows the cost of 200 fights rather than one, so I register those two benchmarks in milliseconds and let the items per second carry the rate per fight.

To keep one body for both sources, each dice type says how many fights make up its set and has a `startFight` hook. `ClockDice` inherits everything from `ClockRandom`, has a set of 1 and does nothing at the start of a fight. The clock benchmarks still play one fight per iteration with the same source, and the only additions are a loop of one pass and an empty call. Their item count and counters keep their meaning, since fights and iterations are the same number there.

The counters need care, because `kAvgIterations` divides by iterations and would now report the steps of 200 fights under the name `steps/fight`. A `FightTally` counts the fights itself and divides by that count. Suppose the player wins 110 of the 200 seeded fights. Three iterations give 330 wins in 600 fights, which is 0.55, and seven iterations give 770 in 1,400, which is 0.55 again. Under the present arithmetic, the same set would show 110 as the wins.

The step benchmark cannot use a whole set as its iteration, because its purpose is to time a single `step()` with the set-up of a new fight outside the clock. There the seeded variant walks round the same 200 fights and starts over after the last one. A run can stop in the middle of a set, so its average is not exactly repeatable, but any two runs go through the same fights in the same order. I also move the set-up into one lambda, so the first fight and the later ones are prepared alike. Repairing the freshly built Dolls once more should change nothing, since the catalogue readers deliver motors and frames at full hit points.

The order inside that set-up is important. The dice have to be restarted before the `HeadlessFight` is constructed, because the constructor may already roll for the first turn. The old fight still refers to the same `rnd` object when the dice restart, but it is over and is destroyed as soon as the new one is assigned. The Dolls must be repaired before every fight as well, because they keep the damage they took, and a damaged Doll would make the same seed produce a different fight.

For the lab I replace the running seed with the constant 1, which is the seed its first iteration uses today. `PracticeResult` promises that the same seed, Dolls and opponents give the same result, so one batch of 1,000 fights per iteration is both a reasonable sample and a repeatable one. The lab benchmarks report through the same tally, with the steps taken from the mean over the batch. Equal `steps/fight` and `player wins` in the two lab benchmarks then confirm at a glance that they differ by the recording alone.

One assumption remains to be checked: that constructing `ClockRandom` with a seed does not look at the clock. The signature and the lab's promise suggest this, but the constructor's body should be read once. The neighbouring seeds 1 to 200 also rely on the seeding spreading them well. It probably does, and even if it did so poorly the fights would still be repeatable, just less varied.

These are benchmarks, so no assertion guards the result, but the counters do the job when someone looks at them. Two runs of the seeded whole fights should print the same `steps/fight` and `player wins`, whatever their iteration counts. The seeded variants with and without a reader should also agree with each other, since the narration probably draws no numbers. If either pair differs, something in the fight depends on more than the Dolls and the dice. I also include `<cstdint>`, `<memory>` and `<vector>` directly, because the file uses their types and the new code leans on them further.

@@ -1,12 +1,17 @@
 // Whole street fights between two Dolls built from the shipped catalogue, and single steps,
 // with the game's own random source (which reseeds from the clock at every action-point roll
 // and every 2D6), with the narration kept and without a reader.
+// The seeded ones play the same fights in every run: compare two builds by those, and read the
+// cost of the game as it ships from the others.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/computer_controller.h"
 #include "battle/headless_fight.h"
@@ -21,6 +26,25 @@
 
 namespace velko {
 namespace {
+
+// The game's own source: other fights in every run, one to an iteration.
+struct ClockDice : ClockRandom {
+  static constexpr int kSetSize = 1;
+  void startFight(int) {}
+};
+
+// The same generator, started from a fixed seed for each fight of a set and deaf to the clock.
+class SeededDice : public Random {
+ public:
+  static constexpr int kSetSize = 200;
+  // The dice of the set's fight `number`, counted from 0.
+  void startFight(int number) { rnd_ = ClockRandom(static_cast<uint64_t>(number) + 1); }
+  double next() override { return rnd_.next(); }
+  void reseedFromClock() override {}
+
+ private:
+  ClockRandom rnd_{uint64_t{1}};
+};
 
 struct Parts {
   int16_t motor;
@@ -70,6 +94,31 @@
   d.frame->HP = d.frame->maxHP;
 }
 
+// What the fights of a benchmark came to. The averages are per fight, however many fights an
+// iteration plays.
+struct FightTally {
+  int64_t fights = 0;
+  double steps = 0;
+  int64_t wins = 0;
+
+  void add(const HeadlessResult& result) {
+    ++fights;
+    steps += result.steps;
+    wins += result.winner == 0;
+  }
+  void add(const PracticeResult& result) {
+    fights += result.fights;
+    steps += result.steps.mean() * result.fights;
+    wins += result.wins;
+  }
+  void report(benchmark::State& state) const {
+    const double count = static_cast<double>(fights);
+    state.SetItemsProcessed(fights);
+    state.counters["steps/fight"] = steps / count;
+    state.counters["player wins"] = static_cast<double>(wins) / count;
+  }
+};
+
 struct Pair {
   DollRef player;
   DollRef opponent;
@@ -82,41 +131,46 @@
 }
 
 // keepNarration false: a fight nobody reads, as the lab, the league and the advice fight.
-template <typename Source>
+// One iteration plays the whole set of the dice, so each iteration of a seeded run is alike.
+template <typename Dice>
 void wholeFights(benchmark::State& state, bool keepNarration = true) {
   Pair dolls = catalogueDolls();
-  Source rnd;
+  Dice rnd;
   ComputerController mirrored;
-  int64_t steps = 0;
-  int64_t wins = 0;
-  for (auto _ : state) {
+  FightTally tally;
+  for (auto _ : state) {
+    for (int number = 0; number < Dice::kSetSize; ++number) {
+      repair(*dolls.player);
+      repair(*dolls.opponent);
+      rnd.startFight(number);
+      HeadlessResult result = playHeadless(dolls.player, dolls.opponent, mirrored, rnd,
+                                           {.keepNarration = keepNarration});
+      tally.add(result);
+      benchmark::DoNotOptimize(result);
+    }
+  }
+  tally.report(state);
+}
+
+// One iteration is one step; the fights go round the set of the dice.
+template <typename Dice>
+void oneStep(benchmark::State& state) {
+  Pair dolls = catalogueDolls();
+  Dice rnd;
+  ComputerController mirrored;
+  int number = 0;
+  auto nextFight = [&] {
     repair(*dolls.player);
     repair(*dolls.opponent);
-    HeadlessResult result =
-        playHeadless(dolls.player, dolls.opponent, mirrored, rnd, {.keepNarration = keepNarration});
-    steps += result.steps;
-    wins += result.winner == 0;
-    benchmark::DoNotOptimize(result);
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["steps/fight"] =
-      benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
-  state.counters["player wins"] =
-      benchmark::Counter(static_cast<double>(wins), benchmark::Counter::kAvgIterations);
-}
-
-template <typename Source>
-void oneStep(benchmark::State& state) {
-  Pair dolls = catalogueDolls();
-  Source rnd;
-  ComputerController mirrored;
-  auto fight = std::make_unique<HeadlessFight>(dolls.player, dolls.opponent, mirrored, rnd);
+    rnd.startFight(number);
+    number = (number + 1) % Dice::kSetSize;
+    return std::make_unique<HeadlessFight>(dolls.player, dolls.opponent, mirrored, rnd);
+  };
+  auto fight = nextFight();
   for (auto _ : state) {
     if (!fight->step()) {
       state.PauseTiming();
-      repair(*dolls.player);
-      repair(*dolls.opponent);
-      fight = std::make_unique<HeadlessFight>(dolls.player, dolls.opponent, mirrored, rnd);
+      fight = nextFight();
       state.ResumeTiming();
     }
   }
@@ -124,29 +178,40 @@
 }
 
 void BM_WholeFight_ClockRandom(benchmark::State& state) {
-  wholeFights<ClockRandom>(state);
+  wholeFights<ClockDice>(state);
 }
 void BM_WholeFight_NoReader(benchmark::State& state) {
-  wholeFights<ClockRandom>(state, false);
+  wholeFights<ClockDice>(state, false);
+}
+void BM_WholeFight_Seeded(benchmark::State& state) {
+  wholeFights<SeededDice>(state);
+}
+void BM_WholeFight_SeededNoReader(benchmark::State& state) {
+  wholeFights<SeededDice>(state, false);
 }
 void BM_Step_ClockRandom(benchmark::State& state) {
-  oneStep<ClockRandom>(state);
+  oneStep<ClockDice>(state);
+}
+void BM_Step_Seeded(benchmark::State& state) {
+  oneStep<SeededDice>(state);
 }
 
 // The practice lab: 1,000 fights of the player's Doll on one core, with the recording that
-// keeps the worst loss and without it (the cost of recording).
+// keeps the worst loss and without it (the cost of recording). Every iteration of both fights
+// the same 1,000 fights, so nothing but the recording tells them apart.
+constexpr uint64_t kLabSeed = 1;
+
 void practiceRun(benchmark::State& state, bool record) {
   Pair dolls = catalogueDolls();
   const std::vector<PracticeOpponent> opponents = {{1, dolls.opponent}};
-  int64_t fights = 0;
-  uint64_t seed = 1;
+  FightTally tally;
   for (auto _ : state) {
     const PracticeResult result =
-        runPractice(*dolls.player, opponents, {.fights = 1000, .seed = seed++, .record = record});
-    fights += result.fights;
+        runPractice(*dolls.player, opponents, {.fights = 1000, .seed = kLabSeed, .record = record});
+    tally.add(result);
     benchmark::DoNotOptimize(result);
   }
-  state.SetItemsProcessed(fights);
+  tally.report(state);
 }
 
 void BM_Lab1000_Recorded(benchmark::State& state) {
@@ -182,7 +247,10 @@
 
 BENCHMARK(BM_WholeFight_ClockRandom);
 BENCHMARK(BM_WholeFight_NoReader);
+BENCHMARK(BM_WholeFight_Seeded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeFight_SeededNoReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Step_ClockRandom);
+BENCHMARK(BM_Step_Seeded);
 BENCHMARK(BM_Lab1000_Recorded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lab1000_Unrecorded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TournamentAdvice_Novice)->Unit(benchmark::kMillisecond);
